The simulated firmware volume falls short of its protocol on the read side. It announces a key size for walking its files, but the GetNextFile slot is null, so a program that lists a volume's contents jumps through a null pointer. ReadSection also returns EFI_WARN_BUFFER_TOO_SMALL without storing anything, while ReadFile delivers the bytes that fit. We want GetNextFile to list the readable files in the order of adding, with an optional filter by type, and a short ReadSection to fill the caller's buffer and set the authentication status. Otherwise such code cannot be exercised on the host.

The constructor value-initializes `protocol_` and then assigns `ReadFile`, `ReadSection`, `KeySize` and `Owner`. The `GetNextFile` slot is therefore null, although `KeySize` is 16. That number has one use: it tells a caller how large a key buffer to allocate before walking the volume. A program that believes it allocates 16 bytes, clears them and calls through a null pointer.

The second weakness lies in how the two reads treat a caller's buffer that is too small. `ReadFile` copies as many bytes as `*BufferSize` allows and returns `EFI_WARN_BUFFER_TOO_SMALL`. `ReadSection` returns the same warning straight away, copies nothing and leaves `*AuthenticationStatus` unset. The status is a warning, which `EFI_ERROR` does not catch, so careless code goes on with whatever the buffer held before. As I understand the protocol, the warning means truncated output in both calls, so `ReadFile` is the one to follow.

Take a PE32 entry of 100 bytes and a caller's buffer of 40. Today `ReadSection` returns the warning with the 40 bytes untouched. With the new code the buffer holds the first 40 bytes of the section, `*BufferSize` stays at 40, `*AuthenticationStatus` is 0, and the returned status is the same warning. `ReadFile` on that entry gives the same bytes, size and status as it does now.

I could add one `memcpy` to `ReadSection`, but the two functions already spell out the same rules in different shapes, and that is how they came to disagree. I prefer one helper, `Deliver`, which takes the firmware, the bytes and the caller's two buffer arguments. It allocates when `*buffer` is null, truncates when the buffer is too small, and otherwise copies everything and reports the size. What differs stays with the callers: the size query and `ReadFileDataError` in `ReadFile`, the section checks in `ReadSection`.

The authentication status needs some care. `ReadSection` sets it only on full success today, and an allocation failure leaves it alone. I keep the failure case by writing 0 only when `Deliver` returns no error. A truncated read passes that test, because the warning is not an error, so the caller gets the status together with the partial bytes.

For the listing, the slot in the protocol structure is a plain `VOID *`, unlike the typed read slots. The compiler cannot check what I store there, so I write the signature as `GetNextFileFunction` beside the helpers and convert to `VOID *` only at the assignment. A caller has to cast the slot back to the same signature. The parameters are the volume, the key, the file type, the name, the attributes and the size.

The function needs `From`, `Find`, `firmware_` and `files_`, which are private to the class. A free function cannot use them, and a new static member would need a declaration in the class, which I want to leave unchanged. A lambda without captures, written inside the constructor, has a member's access and still converts to an ordinary function pointer. The constructor grows longer for it, but the function sits right beside the slot it fills.

The key has to start a walk when it is all zeros and carry the walk forward after that. I store the position of the next entry to look at in the first 8 of the 16 bytes, so zero naturally means the first file. I considered storing the GUID of the last file returned, which would fill the 16 bytes exactly, but then an all-zero GUID would be both a legal name and the starting mark, and each call would have to search for its place again. With a position, a file added during a walk simply turns up at the end of it.

`FileType` works in both directions. On input, 0 accepts any type and another value selects files of that type; on output it holds the type found. A caller that wants everything must therefore reset it to 0 before each call, or the second call filters by the first result. The type must match what `ReadFile` reports for the same file, so both take it from `FileTypeOf`, which keeps the present mapping of PE32 entries to `EFI_FV_FILETYPE_APPLICATION` and the rest to `EFI_FV_FILETYPE_RAW`.

Duplicate GUIDs are the awkward case. `Find` returns the first entry with a name, so a later one can never be read. If the listing showed it, a caller could receive one size from `GetNextFile` and different bytes from `ReadFile`. I skip an entry when `Find` on its name gives another entry. This also holds under a filter: a raw file hidden behind a PE32 file of the same name does not appear when only raw files are asked for.

As an example, take a volume with a PE32 entry of 5000 bytes followed by a raw file of 8192 bytes under another name. Today the first attempt to list it calls address zero. In the new code, with a cleared key and type 0, the first call returns the PE32 name, type 0x09 and size 5000, and the stored position becomes 1. After the type is reset to 0, the next call returns the raw name, type 0x01 and size 8192, and the position becomes 2. The third call returns `EFI_NOT_FOUND` and leaves the key and the outputs as they are.

`GetNextFile` follows the conventions of the reads: it checks boot services first and answers a null pointer argument with `EFI_INVALID_PARAMETER`. A key whose position lies beyond the last entry simply finds nothing. The listing leaves `ReadFileCalls` and `ReadSectionCalls` alone, since it reads no contents. The loader tests add one kernel file as PE32 or raw and probably read it into pool that the volume allocates; that path keeps its results.

Tests should pin down the two-file walk above, the raw filter on the same volume, and a duplicate name that appears once with the first entry's size. For sections, a 40-byte buffer against 100 bytes should show the first 40 bytes, an unchanged size and an authentication status of 0. A guard byte just after the buffer would prove that nothing is written past it. One more case should fail the pool allocation during `ReadSection` and check that `EFI_OUT_OF_RESOURCES` still comes back with the authentication status untouched.

@@ -2,8 +2,9 @@
  * Offers in-memory files through the firmware volume protocol, looked up by GUID. ReadFile serves
  * both kinds of entry and answers a size query when Buffer is null; ReadSection serves PE32
  * entries only and requires Buffer. Either one fills the buffer the caller supplies or, when
- * *Buffer is null, allocates one from the simulated pool. Both reach the volume by casting This to
- * the Record around it.
+ * *Buffer is null, allocates one from the simulated pool; a supplied buffer that is too small gets
+ * the leading bytes and a warning. GetNextFile lists the files in the order of adding. All three
+ * reach the volume by casting This to the Record around it.
  */
 #include "sim/storage/SimFirmwareVolume.h"
 
@@ -15,11 +16,68 @@
 
 namespace sim {
 
+namespace {
+
+// The protocol struct declares the GetNextFile slot as VOID *, so the signature is spelled out here.
+typedef EFI_STATUS(EFIAPI *GetNextFileFunction)(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key,
+                                                EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
+                                                EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size);
+
+EFI_FV_FILETYPE FileTypeOf(bool pe32) { return pe32 ? EFI_FV_FILETYPE_APPLICATION : EFI_FV_FILETYPE_RAW; }
+
+// The buffer rules ReadFile and ReadSection share. With *buffer null the incoming size is ignored,
+// since the allocation is made to fit.
+EFI_STATUS Deliver(Firmware &firmware, const std::vector<uint8_t> &data, VOID **buffer, UINTN *bufferSize) {
+  if (*buffer == nullptr) {
+    if (EFI_ERROR(firmware.Memory().AllocatePool(EfiBootServicesData, data.size(), buffer)))
+      return EFI_OUT_OF_RESOURCES;
+  } else if (*bufferSize < data.size()) {
+    // Fills what the caller has room for: 100 bytes of data with a 40-byte buffer copies the first
+    // 40 bytes and leaves the size at 40. The status is a warning, which EFI_ERROR does not catch,
+    // so a caller must test for it separately.
+    std::memcpy(*buffer, data.data(), *bufferSize);
+    return EFI_WARN_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(*buffer, data.data(), data.size());
+  *bufferSize = data.size();
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 SimFirmwareVolume::SimFirmwareVolume(Firmware &firmware, const std::vector<uint8_t> &devicePath)
     : protocol_{}, firmware_(firmware), devicePath_(devicePath) {
   protocol_.Protocol.ReadFile = ReadFile;
   protocol_.Protocol.ReadSection = ReadSection;
   protocol_.Protocol.KeySize = 16;
+  // The key's first 8 bytes hold the position of the next entry to look at, so a zeroed key starts
+  // the walk. *FileType is the type wanted, 0 for any, and receives the type found.
+  const GetNextFileFunction getNextFile = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key,
+                                             EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
+                                             EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) -> EFI_STATUS {
+    SimFirmwareVolume *self = From(This);
+    if (!self->firmware_.CheckBootServices("FirmwareVolume2.GetNextFile")) return EFI_UNSUPPORTED;
+    if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr)
+      return EFI_INVALID_PARAMETER;
+    UINT64 position;
+    std::memcpy(&position, Key, sizeof(position));
+    for (; position < self->files_.size(); ++position) {
+      const auto &[guid, entry] = self->files_[position];
+      const EFI_FV_FILETYPE type = FileTypeOf(entry.Pe32);
+      if (*FileType != 0 && *FileType != type) continue;
+      // An entry behind an earlier one of the same name cannot be read, so it is not listed.
+      if (self->Find(&guid) != &entry) continue;
+      *FileType = type;
+      *NameGuid = guid;
+      *Attributes = 0;
+      *Size = entry.Data.size();
+      ++position;
+      std::memcpy(Key, &position, sizeof(position));
+      return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+  };
+  protocol_.Protocol.GetNextFile = reinterpret_cast<VOID *>(getNextFile);
   protocol_.Owner = this;
   // The handle keeps pointers to protocol_ and into devicePath_, so both must stay in place until
   // the destructor uninstalls them.
@@ -49,7 +107,8 @@
   return reinterpret_cast<const Record *>(This)->Owner;
 }
 
-// Scans in the order of adding, so with a duplicate GUID the first entry wins. The pointer refers
+// Scans in the order of adding, so with a duplicate GUID the first entry wins; GetNextFile relies
+// on this to leave out the later ones. The pointer refers
 // into files_ and is good only until another file is added.
 const SimFirmwareVolume::Entry *SimFirmwareVolume::Find(const EFI_GUID *name) const {
   for (const auto &[guid, entry] : files_)
@@ -69,7 +128,7 @@
   ++self->ReadFileCalls;
   const Entry *entry = self->Find(NameGuid);
   if (entry == nullptr) return EFI_NOT_FOUND;
-  *FoundType = entry->Pe32 ? EFI_FV_FILETYPE_APPLICATION : EFI_FV_FILETYPE_RAW;
+  *FoundType = FileTypeOf(entry->Pe32);
   *FileAttributes = 0;
   *AuthenticationStatus = 0;
   // The size query is answered ahead of ReadFileDataError, so that fault strikes only the call
@@ -79,20 +138,7 @@
     return EFI_SUCCESS;
   }
   if (EFI_ERROR(self->ReadFileDataError)) return self->ReadFileDataError;
-  // Here the incoming BufferSize is ignored, since the allocation is made to fit the file.
-  if (*Buffer == nullptr) {
-    if (EFI_ERROR(self->firmware_.Memory().AllocatePool(EfiBootServicesData, entry->Data.size(), Buffer)))
-      return EFI_OUT_OF_RESOURCES;
-  } else if (*BufferSize < entry->Data.size()) {
-    // Fills what the caller has room for: a 100-byte file with a 40-byte buffer copies the first
-    // 40 bytes and leaves BufferSize at 40. The status is a warning, which EFI_ERROR does not
-    // catch, so a caller must test for it separately.
-    std::memcpy(*Buffer, entry->Data.data(), *BufferSize);
-    return EFI_WARN_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(*Buffer, entry->Data.data(), entry->Data.size());
-  *BufferSize = entry->Data.size();
-  return EFI_SUCCESS;
+  return Deliver(self->firmware_, entry->Data, Buffer, BufferSize);
 }
 
 EFI_STATUS EFIAPI SimFirmwareVolume::ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
@@ -108,15 +154,10 @@
   // A PE32 entry has exactly one section, instance 0. Raw files, other section types and higher
   // instances get the same answer as an unknown GUID.
   if (!entry->Pe32 || SectionType != EFI_SECTION_PE32 || SectionInstance != 0) return EFI_NOT_FOUND;
-  if (*Buffer != nullptr) {
-    if (*BufferSize < entry->Data.size()) return EFI_WARN_BUFFER_TOO_SMALL;
-  } else if (EFI_ERROR(self->firmware_.Memory().AllocatePool(EfiBootServicesData, entry->Data.size(), Buffer))) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  std::memcpy(*Buffer, entry->Data.data(), entry->Data.size());
-  *BufferSize = entry->Data.size();
-  *AuthenticationStatus = 0;
-  return EFI_SUCCESS;
+  const EFI_STATUS status = Deliver(self->firmware_, entry->Data, Buffer, BufferSize);
+  // A truncated read hands out bytes too, so the warning also comes with the authentication status.
+  if (!EFI_ERROR(status)) *AuthenticationStatus = 0;
+  return status;
 }
 
 }  // namespace sim
